When an object leaves the drawing, the view can still hold it as the target of a node edit or component edit. This happens when an added object, component or footprint is undone, when the selection is deleted, and when marked wires are cleaned up. The object is gone from the scene and the selection, but the next edit could still act on it.

In these cases the view should drop a target that has left the drawing, including on a repeated redo. Targets that are still in the drawing should stay, and documents without a view should behave as before.

The commands that take objects out of the drawing look after the document's own lists. add_object::undo deselects obj_ and removes it from the scene, add_component::undo and add_footprint::undo do the same for every object of comp_, and the two deletions take their lists out with scene.take. None of these places tells the view. The view keeps pointers of its own between gestures: edited_wire with edited_node, edited_polygon with edited_vertex and vertex_targeted, and edited_ident, edited_value and edited_pad.

Those pointers therefore outlive the removal. The document owns its records for its whole life, so the pointer still leads to a valid object, but that object is no longer part of the drawing. An edit started from such a target would probably change something the user cannot see, and it would put a step on the undo history that appears to do nothing.

Take a wire W that was just added, with the cursor over one of its ends, so that edited_wire is W and edited_node is its end node N. Under the present lines, undoing the addition takes W out of the selection and the scene, and edited_wire is still W and edited_node still N. With the new lines both become nullptr in the same undo, so a later edit finds no target until the cursor reaches something that is really there.

The obvious candidate is forget_wire_under_cursor, which passes the document to forget_targets. I don't use it here because it is unconditional. add_object works on one object at a time, so undoing a large paste would call it once per object, and the user would lose a target that has nothing to do with the paste. I also want the ident, value and pad targets handled, while the comment on forget_targets speaks only of the wire and node under the cursor. Calling clear_targets on the view would cover all of them, but it would drop the unrelated ones too.

So I add one helper, forget_removed_targets, which takes the document and the objects that have just left. It asks view_of for the document's view and compares each target with that list. Going through the document matters because a command acts on its own doc_, which need not be the one in the current tab. The default view_of returns nullptr, so headless use and tests without a window return at once and see no difference.

The targets fall into groups, and the helper treats them that way. edited_node is one end of edited_wire, so it goes together with the wire. edited_vertex is an index into the points of edited_polygon, so I reset it to 0 and clear vertex_targeted when the polygon goes; otherwise an old index could be read against another polygon. The ident, value and pad targets are independent of each other, so each is cleared by itself.

A second example shows the selective part. Suppose edited_polygon is P, edited_vertex is 3 and vertex_targeted is true, and the user deletes a selection holding one unrelated wire. All three values stay as they are, both today and with the new lines. If the selection holds P instead, the present lines leave P, 3 and true behind, whereas the new lines give nullptr, 0 and false.

For the deletions the call belongs in redo, right after scene.take. redo runs when the command is first pushed and again whenever the user repeats it, and between an undo and that second redo the cursor may well have picked up a restored object as its target. In delete_selection I pass taken_ and not objects_, because taken_ also contains the objects of the deleted components, which is where an ident, a value or a component's pad is found. delete_clean_up passes wires_. I don't restore targets when a deletion is undone, since they follow the cursor and are not part of the document's state.

Nodes dropped by a deletion need no separate check. A node is dropped only when it has no owner and no connections left, so a wire that is still targeted keeps its end nodes in the document. The cost is small as well: there are at most five searches through the list of removed objects, and a target that is nullptr skips its search. The scene, the selection and the flags are handled exactly as they are now.

A test should install a stub tool window whose view_of returns a view, set the targets by hand and run each of the five steps. It should check that edited_wire and edited_node are cleared together, that the three polygon fields are reset together, and that a component's ident target goes when the component is deleted. It should also check that a target outside the removed objects survives, that a second redo of a deletion clears a target set after the undo, and that a window without a view causes no trouble.

@@ -5,7 +5,8 @@
  * no document is passed in, the one current at construction is used from then on. Places noted
  * when something leaves a list fit only the list as redo left it, so commands must be undone in
  * the reverse order of their redo. Property commands swap stored and live values, which lets one
- * routine serve both directions.
+ * routine serve both directions. Commands that delete objects or take back their addition also
+ * make the view drop those objects as targets of its node and component edits.
  */
 #include "edit/undo_commands.h"
 #include "edit/tool_window.h"
@@ -79,6 +80,32 @@
 void forget_wire_under_cursor(myDocument *doc)
 {
     current_tool_window().forget_targets(doc);
+}
+
+// Makes the view of the document let go of each target of its node edit or component edit that is
+// among the removed objects; the next edit would otherwise act on something out of the drawing.
+// Other targets are kept. A document that no view shows has no targets.
+void forget_removed_targets(myDocument *doc, const QList<myObject *> &removed)
+{
+    myGraphicsView *view = current_tool_window().view_of(doc);
+    if (!view)
+        return;
+    const auto gone = [&removed](myObject *target) { return target && removed.contains(target); };
+    if (gone(view->edited_wire)) {
+        // The node is one of the wire's ends and means nothing without the wire.
+        view->edited_wire = nullptr;
+        view->edited_node = nullptr;
+    }
+    if (gone(view->edited_polygon)) {
+        // The index counts the points of this polygon, so it must not carry over to another one.
+        view->edited_polygon = nullptr;
+        view->edited_vertex = 0;
+        view->vertex_targeted = false;
+    }
+    // These three are independent of each other, so each is cleared by itself.
+    for (myObject **target : {&view->edited_ident, &view->edited_value, &view->edited_pad})
+        if (gone(*target))
+            *target = nullptr;
 }
 
 // Removes a single entry, unlike removeAll. A wire that loops on a node can be listed there twice,
@@ -370,6 +397,8 @@
     // An object out of the drawing is out of the selection as well.
     deselect(doc_, obj_);
     doc_->scene.remove(obj_);
+    // Undoing a paste comes here once per object, so a target outside the paste has to survive.
+    forget_removed_targets(doc_, {obj_});
     raise_usual_flags(doc_);
 }
 
@@ -415,6 +444,8 @@
     remove_last(doc_->components, comp_);
     for (myObject *o : comp_->objects)
         doc_->scene.remove(o);
+    // The ident, the value or a pad of the component may be the target of a component edit.
+    forget_removed_targets(doc_, comp_->objects);
     // Without this the selected components would still point at a component that is no longer in
     // the document.
     comp_->set_selected(false, doc_);
@@ -449,6 +480,8 @@
     comp_->set_selected(false, doc_);
     for (myObject *o : comp_->objects)
         doc_->scene.remove(o);
+    // As for any component, its texts and pads may be targets in the board's view.
+    forget_removed_targets(doc_, comp_->objects);
     for (node_data *n : nodes_)
         doc_->nodes.removeAll(n);
 }
@@ -999,6 +1032,9 @@
     for (myComponent *c : components_)
         taken_.append(c->objects);
     taken_places_ = doc_->scene.take(taken_);
+    // Uses the full list, since a target may be a free object or belong to a deleted component.
+    // Done at each redo, because the view may have picked up a restored object after an undo.
+    forget_removed_targets(doc_, taken_);
     deselect_many(doc_, objects_);
     if (!components_.isEmpty()) {
         component_places_ = take_items(doc_->components, components_);
@@ -1072,6 +1108,8 @@
     QList<node_data *> ends;
     QSet<node_data *> seen;
     wire_places_ = doc_->scene.take(wires_);
+    // A wire under the cursor may be among those cleaned up; its targeted end node goes with it.
+    forget_removed_targets(doc_, wires_);
     for (myObject *w : wires_) {
         // Neighbouring wires share end nodes, so each node is gathered once: a chain of 3 wires
         // yields 4 nodes and not 6.
